The key page tests feed the certificate list from a source that reports more certificates than there are slots, or none. Counts in between, which an ordinary machine has, go untested. Cover one certificate, a list one short of full and an exactly full list, so that a miscounted list is caught.

The existing certificate sources sit at the two extremes. One returns `kFakeCertificates`, which the list test describes as 70 certificates against the 64 slots that exist, and `NoCertificates` returns 0. With 70 reported, the length of the list comes from the upper bound and not from the reported count. With 0 reported, there is no last item to look at. A `FillCertificateDropDown` that always listed 64 slots for any count above 0 would therefore give the same lengths with both sources.

I want sources whose count is within the slots, because there the count itself has to decide the length. The source is a plain function that takes just the slot buffer, so the count cannot be passed as an argument. A global count would work, but it would be one more value to reset between tests. A function template with the count as its parameter, `CertListOf`, gives each count its own function and keeps no state. It writes as many slots as it reports and leaves the others untouched, so any extra item can only come from the caller.

The counts are 64, 63 and 1, run in that order on one form. 64 is the exact boundary, 63 is one below it, and 1 is the smallest list that still has an item. Going downwards matters, because items left over from a longer fill then show up as a wrong count. With 63 reported, a filler that only tests whether the count is above 0 lists 64 items and passes the existing checks on length, whereas the new check expects 63 and fails. With 1 reported, the list must hold `"user0" "issuer"` and no second item.

For each count the test should pin down the number of items, the text of the last one and the selection. The last text shows that the end of the list is the right slot, and the selected index should be 0 because there is always at least one item. The count check has to be an `ASSERT_EQ`, since the next line indexes the last item. The fixture's `TearDown` probably restores `g_pfnOrvInitCertList`, as the neighbouring test also replaces certificate sources, so I add no clean-up of my own.

@@ -28,6 +28,13 @@
     for (int i = 0; i < 64; ++i)
         std::snprintf(slots + i * 128, 128, "\"user%d\" \"issuer\"", i);
     return kFakeCertificates;
+}
+
+// Writes as many slots as it reports, at most 64, and leaves the others untouched.
+template <int Count> int CertListOf(char* slots) {
+    for (int i = 0; i < Count; ++i)
+        std::snprintf(slots + i * 128, 128, "\"user%d\" \"issuer\"", i);
+    return Count;
 }
 
 // The slots are left untouched, so the caller has to go by the count of 0.
@@ -606,6 +613,22 @@
     }
 }
 
+// The counts go down, so items left over from the longer list before would show.
+TEST_F(KeyPagesTest, CertificateListFollowsACountWithinTheSlots) {
+    struct Case {
+        OrvInitCertListFn source;
+        int count;
+    } cases[] = {{&CertListOf<64>, 64}, {&CertListOf<63>, 63}, {&CertListOf<1>, 1}};
+    for (const Case& c : cases) {
+        g_pfnOrvInitCertList = c.source;
+        f->FillCertificateDropDown();
+        ASSERT_EQ(f->Pro_8021x_cer->Items.Count(), c.count);
+        EXPECT_EQ(f->Pro_8021x_cer->Items[c.count - 1],
+                  "\"user" + std::to_string(c.count - 1) + "\" \"issuer\"");
+        EXPECT_EQ(f->Pro_8021x_cer->ItemIndex.Get(), 0) << c.count;
+    }
+}
+
 TEST_F(KeyPagesTest, CertificateListIsFilledAndBounded) {
     f->FillCertificateDropDown();
     // The source reports 70 certificates, but the list stops at the 64 slots that exist, so the
